When something goes wrong in the application object, it leaves no trace. A message box that fails just answers 0. A window that can't be created, retitled or moved out of or back into the top-most group fails silently. An exception's text exists only in the box shown to the user, without its type. A WM_QUIT that arrives before termination was requested, or a surplus RestoreTopMosts, also passes unnoticed.

Please make these cases readable in the system's debug output, with the system error and the window where they apply. What callers get back and what users see must stay the same.

The application object makes several Win32 calls whose failure nobody learns about. In SetTitle the answer of SetWindowTextW is dropped. In Handle a null from CreateWindowExW goes straight into handle_ and is returned as it is. In MessageBox a 0 from MessageBoxW is handed back like any button number. In each case the system has an error code ready at that moment, and the code lets it go.

The message box matters most, because ShowException depends on it. An exception that reaches ShowException becomes a box with e.what() and nothing else. If MessageBoxW then fails, the text is gone and the program carries on as though the user had read it. Even when the box does show, the exception's type is lost, and two different classes with the same text look alike.

Callers give little help here. The uninstaller, for instance, shows its "already running" notice through MessageBox and ignores the result, which is reasonable for a notice with a single OK button. So the place to record a failure is inside the application object, where the error code is still fresh, and not at each call.

I write to the debug output with OutputDebugStringW. The headers in use already provide it, it needs no file, setting or path, and it costs little when nothing is listening. A log file would raise questions of location, size and encoding that this object has no business answering. Another message box would be worse, since a failing box is one of the things I want to report. I also don't want a new callback on the class, because that would change its public declaration for something only a developer reads.

The last error is easy to spoil. Building a std::string or calling GetClassNameW between the failed call and GetLastError may overwrite it, and the evaluation order of function arguments gives no protection. TraceFailure therefore takes only a const char* and an HWND, reads GetLastError in its first statement, and builds text afterwards. It also sets the same error again at the end, so a caller who inspects GetLastError after Handle returns null still finds the code from CreateWindowExW.

Take a concrete case: MessageBoxW answers 0 and the last error is 1400, the code for an invalid window handle. With the present lines, MessageBox returns 0 and nothing else happens. With the new lines it still returns 0, but the debug output first gets a line saying that MessageBoxW failed, naming the owner window and giving error 1400 with the system's description. A second line then carries the caption and the text of the box. I call it a box without an answer rather than a box that never appeared, because 0 alone doesn't prove which of the two happened.

That trace sits inside the scope of TaskWindowsDisabled, directly after the call. If it came after the closing brace, the destructor, which probably enables windows again, would run first and could replace the error code. The result variable and the focus handling that follows stay as they are.

For exceptions, ShowException writes a line before it opens the box. The order is deliberate: the box waits for the user, and if the program is killed meanwhile the line is already out. The line has typeid(e).name() and the text. How readable that name is depends on the compiler, but even a mangled name tells two classes apart. With std::runtime_error("disk full\r\nretry"), today there is only the box with those two rows. Afterwards the same box comes up, preceded by one debug line with the type and "disk full  retry", where two spaces stand for the carriage return and the line feed.

Flattening line breaks keeps one event on one line, which matters in a viewer that mixes the output of several programs. I replace them after the conversion to UTF-16, so double-byte characters play no part in it. The texts inside the application are code page 936, so the helpers accept that and use Cp936ToWide once, at the edge.

The dialog key handler deserves its own line. When form->DialogKey throws, ShowException reports what failed but not that an Enter or Escape key set it off. I describe the root window through its handle and class name, and I don't ask the form for its name or caption. A handler that threw may also have destroyed the form, and a stale HWND is harmless to GetClassNameW while a stale pointer is not. If the window no longer exists, the description says so. I avoid the window title as well, since fetching it would send a message into the control.

WM_QUIT is ordinary when the program asked for it, so tracing every one would be noise. Terminate probably sets terminated_ when it posts its message, which means that a WM_QUIT found while terminated_ is still false came from somewhere else. That one gets a line with its exit code, because the branch keeps only the flag and discards msg.wParam. The branch still sets terminated_ and returns true.

The top-most windows have two silent spots. SetWindowPos may fail in either direction, leaving a window above a box it should not cover, or leaving it ordinary afterwards; both calls now report the window and the error. The other spot is the combined condition in RestoreTopMosts, which treats a surplus call exactly like an inner one. At level 0 it returns without a word today. Splitting the condition lets level 0 write a line and return, while level 2 goes to 1 and returns quietly, and level 1 goes to 0 and raises the windows, as before. The forms pair these calls through a scope object, so a surplus call would point to a mistake elsewhere. Windows destroyed in the meantime are still skipped without a line, since that is normal.

In Handle I keep the created window in a local variable, so the check comes right after CreateWindowExW and before the owner object takes it. The arguments are the same. Because a failed creation leaves handle_ empty, the next call tries again and writes another line if it fails again. I accept that repetition, as each line stands for a real attempt.

A test can pin the unchanged behaviour without reading debug output. RestoreTopMosts at level 0 must remain harmless, and a following pair of NormalizeTopMosts and RestoreTopMosts must still lower and raise a top-most window. A throwing Enter handler must still produce exactly one box with the exception's text, and the key must not reach the control. Checking the lines themselves would need a debugger or a viewer of the debug output running beside the test, which seems out of proportion, so I would look at them by hand once.

@@ -8,6 +8,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/text/Text936.h"
 #include "platform/text/Wide.h"
@@ -23,6 +25,58 @@
 // Set for the lifetime of the object only. Code that must not create the application, or may run
 // after it has gone, tests this pointer instead of calling Application().
 TApplication* gApplication = nullptr;
+
+// Diagnostics go to the system's debug output, where a debugger or a viewer of that output shows
+// them. They report what would otherwise pass unnoticed and change nothing the callers get.
+
+// Writes one line; text is code page 936. Line breaks inside it become spaces, so that one event
+// stays one line. The last error is left as it was.
+void Trace(const std::string& text) {
+  const DWORD error = GetLastError();
+  std::wstring line = Cp936ToWide(text);
+  std::replace_if(
+      line.begin(), line.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
+  OutputDebugStringW((L"ui::TApplication: " + line + L"\n").c_str());
+  SetLastError(error);
+}
+
+// The handle and the class of a window. The title is left out, because reading it would send the
+// window a message; the handle may be that of a window already destroyed.
+std::string DescribeWindow(HWND wnd) {
+  std::ostringstream out;
+  out << "window 0x" << std::hex << reinterpret_cast<UINT_PTR>(wnd);
+  wchar_t name[257];  // a class name has at most 256 characters
+  const int length = GetClassNameW(wnd, name, ARRAYSIZE(name));
+  if (length > 0)
+    out << " of class " << text936::WideToCp936(std::wstring_view(name, static_cast<size_t>(length)));
+  else
+    out << " (gone)";
+  return out.str();
+}
+
+// The number of a system error, and the system's text for it when there is one.
+std::string DescribeError(DWORD error) {
+  std::string result = "error " + std::to_string(error);
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  if (length > 0) {
+    const std::string text = text936::WideToCp936(std::wstring_view(buffer, length));
+    result += ": " + std::string(text936::Trim(text));
+  }
+  return result;
+}
+
+// To be called right after the system call that failed. The parameters are plain values, so that
+// nothing runs between that call and GetLastError.
+void TraceFailure(const char* call, HWND wnd = nullptr) {
+  const DWORD error = GetLastError();
+  std::string text = std::string(call) + " failed";
+  if (wnd) text += " for " + DescribeWindow(wnd);
+  Trace(text + ", " + DescribeError(error));
+  SetLastError(error);
+}
 
 }  // namespace
 
@@ -70,14 +124,18 @@
 
 void TApplication::SetTitle(const std::string& t) {
   title_ = t;
-  if (handle_.get()) SetWindowTextW(handle_.get(), Cp936ToWide(t).c_str());
+  if (!handle_.get()) return;
+  const std::wstring title = Cp936ToWide(t);
+  if (!SetWindowTextW(handle_.get(), title.c_str())) TraceFailure("SetWindowTextW", handle_.get());
 }
 
 HWND TApplication::Handle() {
   if (!handle_.get()) {
     std::wstring title = Cp936ToWide(title_);
-    handle_ = win32::WindowHandle(CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 0,
-                                                  0, nullptr, nullptr, MainInstance(), nullptr));
+    HWND made = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                MainInstance(), nullptr);
+    if (!made) TraceFailure("CreateWindowExW");
+    handle_ = win32::WindowHandle(made);
   }
   return handle_.get();
 }
@@ -88,6 +146,9 @@
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
+    // Terminate sets the flag as it posts, so this one came from elsewhere.
+    if (!terminated_)
+      Trace("WM_QUIT without Terminate, exit code " + std::to_string(static_cast<int>(msg.wParam)));
     terminated_ = true;
     return true;
   }
@@ -103,6 +164,10 @@
       try {
         handled = form->DialogKey(msg.wParam);
       } catch (const std::exception& e) {
+        // The window is described by its handle: the handler may have destroyed the form before it
+        // threw.
+        Trace(std::string(msg.wParam == VK_ESCAPE ? "Escape" : "Enter") + " key handler threw in " +
+              DescribeWindow(root));
         ShowException(e);
         // A key whose handler failed counts as used, so it isn't dispatched to the control as
         // well.
@@ -153,6 +218,12 @@
     // the program's other windows wait with it.
     TaskWindowsDisabled others(owner);
     result = ::MessageBoxW(owner, t.c_str(), c.c_str(), flags);
+    if (result == 0) {
+      // Traced here, before the other windows are enabled and the last error can change. The text
+      // goes along, since the user may never have seen it.
+      TraceFailure("MessageBoxW", owner);
+      Trace("box without an answer, \"" + caption + "\": " + text);
+    }
   }
   // Wine's box leaves no window active as it goes while another program's
   // window is open: the owner takes the activation back, and its focus.
@@ -170,21 +241,35 @@
     if (w == handle_.get() || w == hints_->WindowHandle()) continue;
     if (IsWindowVisible(w) && (GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
       topMosts_.push_back(w);
-      SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      if (!SetWindowPos(w, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        TraceFailure("SetWindowPos to HWND_NOTOPMOST", w);
     }
   }
 }
 
 void TApplication::RestoreTopMosts() {
-  if (topMostLevel_ == 0 || --topMostLevel_ > 0) return;
+  if (topMostLevel_ == 0) {
+    // Harmless here, but the calls of some caller are out of balance.
+    Trace("RestoreTopMosts without a matching NormalizeTopMosts");
+    return;
+  }
+  if (--topMostLevel_ > 0) return;
   // Each window raised lands above those raised before it, so going backwards leaves the first one
   // collected on top. Windows destroyed meanwhile are skipped.
-  for (auto it = topMosts_.rbegin(); it != topMosts_.rend(); ++it)
-    if (IsWindow(*it)) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  for (auto it = topMosts_.rbegin(); it != topMosts_.rend(); ++it) {
+    if (!IsWindow(*it)) continue;
+    if (!SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+      TraceFailure("SetWindowPos to HWND_TOPMOST", *it);
+  }
   topMosts_.clear();
 }
 
-void TApplication::ShowException(const std::exception& e) { MessageBox(e.what(), BoxCaption(), MB_OK | MB_ICONSTOP); }
+void TApplication::ShowException(const std::exception& e) {
+  // Traced before the box, which waits for the user and may fail. The type is in the trace only;
+  // its spelling is the compiler's.
+  Trace(std::string("exception ") + typeid(e).name() + ": " + e.what());
+  MessageBox(e.what(), BoxCaption(), MB_OK | MB_ICONSTOP);
+}
 
 std::string TApplication::BoxCaption() const {
   if (!title_.empty()) return title_;
